The city hall's menu table is tied to `MENU_STATE` by position alone. A state added without a row still compiles and gives the player an empty menu whose way out leaves the office, and two swapped rows silently exchange their menus.

Each row should say which menu it describes, in whatever order the rows stand. The build should fail when a menu has no row or more than one, when two entries of a menu share a label or one reuses "わかった！", or when "わかった！" leads to a menu that does not offer the one being left. Today's menus, texts and order must stay as they are.

The table in `menus()` is a `std::array` of `Menu` whose size comes from `MenuStateNum`, and its rows carry no sign of which menu they belong to. The comment above it says so openly: the rows stand in the order of the enum because `MenuData` indexes by its value. The only link between `M::StatusQuestion` and the status entries is that somebody counted correctly.

That fails in two ways. If a state is added to the enum and no row is written, aggregate initialization fills the last element with an empty `Menu`. Its `entries` vector is empty, and its `back` variant holds the first alternative, `Leave`. The existing comment admits that this compiles. If a row is written but put in the wrong place, every state from there on shows a neighbour's menu, and that compiles too.

Take the founding and status rows as an example. In the present table the row starting with "起業の説明" stands second and the one starting with "技術力・営業力・統率力" stands third. If someone exchanges the two blocks, the index of `FoundingQuestion` finds the status entries, and the player who asks about founding a company reads about abilities. With rows that name their menu, the same exchange has no effect, because each row is filed under the state it names.

The second example is a tenth state without a row. Under the present lines its element has zero entries and `Leave` as `back`, so the player is offered just the way out of the office. Under the new lines `describesEachMenuOnce` counts zero rows for that state and the `static_assert` stops the build with a message saying what is missing. A mistake that had to be found by walking through the menus becomes one that cannot be shipped.

I considered keeping the vectors and checking at run time when the table is first built. That would only move the discovery to the first visit to the city hall, and it would need a decision on what to do in a running game. The contents are all literals and enumeration values, so the compiler can do the checking. A `switch` over the state is another option, but a forgotten case there is only a warning, and only if that warning is enabled.

The obstacle to compile-time checks is `Menu` itself, since a `std::vector` with contents cannot be held in a `constexpr` variable. I therefore describe the rows with a small local type, `Row`, which holds the menu, a fixed array of entries and the `back` variant. `Menu` belongs to the class's public interface, so I leave it alone and still hand out references to `Menu` objects. These are filled once from the rows in the initializer of a `static const` local, so the references stay valid as they do now.

The fixed array needs a capacity. The longest rows, the status one and the field one, have six entries, so `MaxEntries` is 6. A seventh entry is an error for too many initializers, not a silent loss. Shorter rows leave trailing elements whose `label` is null, and both the label check and the code that fills the vectors skip those. The action row, for example, has two entries, so four elements stay unused and its vector ends up with exactly two.

Once the rows are constant, two further properties are worth checking, because a slip in either gives a broken menu just as quietly. The first concerns labels. The choice window's table is an ordered map from label to action, so two entries with the same label in one menu would probably leave one of them unreachable. The label "わかった！" is reserved for the way back, so `labelsDistinct` rejects it among the entries as well. The same label in two different menus remains allowed, since each menu is shown on its own.

The second property is the way back. In the present rows, each menu's `back` names the menu that opened it: the action and company rows return to `MenuButtonQuestion`, which lists them both, and the house row returns to `FacilityObjectQuestion`. `returnsToOpener` states this as a rule. It requires `Leave` on `FirstQuestion` and on no other row, and otherwise asks `opens` whether the menu named by `back` has an entry leading to this one. A copied row that keeps the wrong `back` is then caught, as is a menu that no entry opens.

This rule does not prove everything about the menu tree. Two menus that open each other and name each other as `back`, with no path from the first menu, would satisfy it. Such a pair would have to be built on purpose, and following the chain upwards would add code for a mistake that I do not expect, so I accept the limit. A menu opened from two places is still possible, as long as its `back` names one of them.

Nothing about the visit changes for the player. The entries keep their texts, targets and order within each menu, because the filling loop walks each row's array from the front and appends. The `back` values are copied as they stand. The function still returns the same array type, so code that indexes it by state needs no change, and the header can stay as it is.

One assumption deserves a look when this is built. `Id` is `EventTextFile::TextFileId`, and the rows can only be `constexpr` if it can be constructed in a constant expression. It is a variant over the script enumerations, so it probably can, and an unused `Entry` likewise only needs its default value. If that did not hold, the compiler would refuse the table at once, so there is no risk of a silent difference. The checks rely on `std::span` and `std::ranges::count`, which are C++20, and the engine already uses coroutines and concepts from that standard.

The three properties are checked by separate `static_assert`s and not by one combined condition. When one fails, the message then tells the author whether a row is missing or repeated, a label clashes, or a way back is wrong. I keep the assertions directly below the rows, inside the function, so that whoever adds a menu sees the rules next to the data.

The compile-time checks need no test of their own, since the build is the test. What a test can usefully pin down is that the conversion into `Menu` loses nothing. `MenuData(MENU_STATE::StatusQuestion)` should have six entries starting with "技術力・営業力・統率力", and `MenuData(MENU_STATE::ActionQuestion)` should have two entries and `MenuButtonQuestion` as its `back`. `MenuData(MENU_STATE::FirstQuestion)` should have five entries and hold `Leave`. These expectations hold for the present table as well, which makes them a fair guard for the rewrite.

@@ -13,7 +13,10 @@
 #include "field/building_visit.hpp"
 #include "field/touch_game_panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 using PEOPLE = EventCharacterModalController::PEOPLE_NUM;
@@ -26,60 +29,135 @@
 using OFFICE = EventTextFile::GOVERNMENTOFFICE_STATE;
 using Id = EventTextFile::TextFileId;
 
-// One row for each MENU_STATE, in the order of the enum, because MenuData indexes by its value.
-// The size comes from MenuStateNum, so a state added without a row still compiles and gives an
-// empty menu whose back is Leave.
+using Entry = GovernmentOfficeCollision::Entry;
+
+// The entries of the longest menu; a longer row does not compile until this is raised.
+constexpr std::size_t MaxEntries = 6;
+
+// A menu as it is written in the table: which one it is, its entries and what "わかった！" goes
+// to. The array makes the row a constant that the checks below can read while compiling; the
+// places a shorter menu leaves unused have no label.
+struct Row {
+    M menu;
+    Entry entries[MaxEntries];
+    std::variant<GovernmentOfficeCollision::Leave, M> back;
+};
+
+constexpr bool describesEachMenuOnce(std::span<const Row> rows) {
+    for (std::size_t state = 0; state < std::size_t(M::MenuStateNum); ++state)
+        if (std::ranges::count(rows, M(state), &Row::menu) != 1) return false;
+    return rows.size() == std::size_t(M::MenuStateNum);
+}
+
+// The choices of a menu are keyed by their labels, "わかった！" among them.
+constexpr bool labelsDistinct(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (const Entry& e : row.entries) {
+            if (!e.label) continue;
+            const std::string_view label = e.label;
+            if (label == GovernmentOfficeCollision::GotIt) return false;
+            for (const Entry& other : row.entries)
+                if (&other != &e && other.label && label == other.label) return false;
+        }
+    return true;
+}
+
+// Whether the menu `from` has an entry that leads to the menu `to`.
+constexpr bool opens(std::span<const Row> rows, M from, M to) {
+    for (const Row& row : rows) {
+        if (row.menu != from) continue;
+        for (const Entry& e : row.entries)
+            if (const M* next = std::get_if<M>(&e.target); next && *next == to) return true;
+    }
+    return false;
+}
+
+// The first menu alone leaves the office; any other goes back to a menu that offers it.
+constexpr bool returnsToOpener(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const M* up = std::get_if<M>(&row.back);
+        if ((up == nullptr) != (row.menu == M::FirstQuestion)) return false;
+        if (up && !opens(rows, *up, row.menu)) return false;
+    }
+    return true;
+}
+
+// The menus by the value of their MENU_STATE. Each row names its menu, so the rows may stand in
+// any order; a state without a row does not compile.
 const std::array<GovernmentOfficeCollision::Menu, std::size_t(M::MenuStateNum)>& menus() {
     using Leave = GovernmentOfficeCollision::Leave;
-    // Built on the first call and kept from then on, so the references MenuData returns stay
-    // valid.
-    static const std::array<GovernmentOfficeCollision::Menu, std::size_t(M::MenuStateNum)> table{{
-        {{{GovernmentOfficeCollision::FoundingEntry, M::FoundingQuestion},
+    static constexpr Row rows[]{
+        {M::FirstQuestion,
+         {{GovernmentOfficeCollision::FoundingEntry, M::FoundingQuestion},
           {"ステータスについて", M::StatusQuestion},
           {"時間やお金について", M::TimeMoneyQuestion},
           {"メニューボタンについて", M::MenuButtonQuestion},
           {"フィールド上について", M::FacilityObjectQuestion}},
          Leave{}},
-        {{{"起業の説明", Id{FOUNDING::GOVERNMENTOFFICE_FOUNDING_DESCRIPTION}},
+        {M::FoundingQuestion,
+         {{"起業の説明", Id{FOUNDING::GOVERNMENTOFFICE_FOUNDING_DESCRIPTION}},
           {"起業のメリット", Id{FOUNDING::GOVERNMENTOFFICE_FOUNDING_MERIT}},
           {"起業のデメリット", Id{FOUNDING::GOVERNMENTOFFICE_FOUNDING_DEMERIT}},
           {"起業する目安", Id{FOUNDING::GOVERNMENTOFFICE_FOUNDING_INDICATION}}},
          M::FirstQuestion},
-        {{{"技術力・営業力・統率力", Id{STATUS::GOVERNMENTOFFICE_STATUS_MAIN}},
+        {M::StatusQuestion,
+         {{"技術力・営業力・統率力", Id{STATUS::GOVERNMENTOFFICE_STATUS_MAIN}},
           {"魅力", Id{STATUS::GOVERNMENTOFFICE_STATUS_CHARISMA}},
           {"親密度", Id{STATUS::GOVERNMENTOFFICE_STATUS_FAVORITE}},
           {"麻雀力", Id{STATUS::GOVERNMENTOFFICE_STATUS_MAHJONGPOWER}},
           {"酒力", Id{STATUS::GOVERNMENTOFFICE_STATUS_LIQUOR}},
           {"疲労・心労", Id{STATUS::GOVERNMENTOFFICE_STATUS_VITAL}}},
          M::FirstQuestion},
-        {{{"お金について", Id{TIMEMONEY::GOVERNMENTOFFICE_TIMEMONEY_MONEY}},
+        {M::TimeMoneyQuestion,
+         {{"お金について", Id{TIMEMONEY::GOVERNMENTOFFICE_TIMEMONEY_MONEY}},
           {"時間について", Id{TIMEMONEY::GOVERNMENTOFFICE_TIMEMONEY_ROLETIME}},
           {"時間経過について", Id{TIMEMONEY::GOVERNMENTOFFICE_TIMEMONEY_TIMESPEED}}},
          M::FirstQuestion},
-        {{{"アクションについて", M::ActionQuestion},
+        {M::MenuButtonQuestion,
+         {{"アクションについて", M::ActionQuestion},
           {"起業・会社情報について", M::CompanyInfomationQuestion},
           {"社員について", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_EMPLOYEE}},
           {"設定について", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_SETTING}}},
          M::FirstQuestion},
-        {{{"ステータス、電話帳、アイテム", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_ACTION_ITEM_STATUS}},
+        {M::ActionQuestion,
+         {{"ステータス、電話帳、アイテム", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_ACTION_ITEM_STATUS}},
           {"営業、退職、バイト", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_ACTION_DISPATCH_PART}}},
          M::MenuButtonQuestion},
-        {{{"起業・会社情報ボタンについて", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_FOUNDING_COMPANY}},
+        {M::CompanyInfomationQuestion,
+         {{"起業・会社情報ボタンについて", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_FOUNDING_COMPANY}},
           {"会社情報・組織図について", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_COMPANY_INFOMATION}},
           {"社員募集について", Id{DOWNBAR::GOVERNMENTOFFICE_DOWNBAR_COMPANY_RICRUIT}}},
          M::MenuButtonQuestion},
-        {{{"キャラクターについて", Id{FACILITY::FIELDCHARACTER}},
+        {M::FacilityObjectQuestion,
+         {{"キャラクターについて", Id{FACILITY::FIELDCHARACTER}},
           {"居酒屋について", Id{FACILITY::BAR}},
           {"自宅について", M::FacilityObjectHouseQuestion},
           {"売店について", Id{FACILITY::SHOP}},
           {"麻雀荘について", Id{FACILITY::MAHJONG}},
           {"会社について", Id{FACILITY::COMPANY}}},
          M::FirstQuestion},
-        {{{"アイテム使用について", Id{FACILITY::HOME_USEITEM}},
+        {M::FacilityObjectHouseQuestion,
+         {{"アイテム使用について", Id{FACILITY::HOME_USEITEM}},
           {"勉強について", Id{FACILITY::HOME_STUDY}},
           {"休憩について", Id{FACILITY::HOME_BREAKTIME}}},
          M::FacilityObjectQuestion},
-    }};
+    };
+    static_assert(describesEachMenuOnce(rows), "every MENU_STATE needs exactly one row");
+    static_assert(labelsDistinct(rows), "a menu repeats a label or uses the one of GotIt");
+    static_assert(returnsToOpener(rows), "a menu must go back to a menu that offers it");
+
+    // Built on the first call and kept from then on, so the references MenuData returns stay
+    // valid.
+    static const auto table = [] {
+        std::array<GovernmentOfficeCollision::Menu, std::size_t(M::MenuStateNum)> out;
+        for (const Row& row : rows) {
+            GovernmentOfficeCollision::Menu& menu = out[std::size_t(row.menu)];
+            for (const Entry& e : row.entries)
+                if (e.label) menu.entries.push_back(e);
+            menu.back = row.back;
+        }
+        return out;
+    }();
     return table;
 }
 
